The counter test is named CountEveryEntryPoint, but it makes and checks calls to only five of the fifteen drawing entry points. If creating a pen, filling a rectangle or copying a block were charged to the wrong counter, or not counted, no counter check would notice. Please cover the remaining ten entry points too, and check that each call moves its own counter and no other.

The counter test ends its list of expectations with a total of 8 calls and a count of 0 for WG_CALL_KINDS. Those eight calls fall on five entry points: GetDC, ReleaseDC, SelectObject, GetStockObject and LineTo. The wg_call enum has fifteen kinds, so ten of them have no expectation behind them, although the test name promises all of them. Hosts and tests read these counters to judge how much drawing work was done, so a call charged to the wrong kind would mislead them silently.

Checking at the very end that each remaining counter is 1 would be the shortest addition, but it is weak. If CreatePen and CreateSolidBrush had their counters swapped, both would still read 1 and the total would still be right. I therefore want to look at the counters after each step. A small helper, take_calls, walks the kinds from 0 up to WG_CALL_KINDS, returns one entry per counted call, and resets the counters. Comparing its result with the expected list checks both that the right counter moved and that no other one did.

Take a CreatePen that is wrongly charged to WG_CALL_CREATE_SOLID_BRUSH. Under the present expectations nothing happens, because the test never creates a pen. With the new check, take_calls returns a list holding WG_CALL_CREATE_SOLID_BRUSH, which differs from the expected WG_CALL_CREATE_PEN, and the test fails right at that step. An uncounted call gives an empty list and fails as well. The correct case is just as plain: deleting the pen, the bitmap and the brush in a row must give WG_CALL_DELETE_OBJECT three times.

The same comparison also pins down that one entry point does not count another. CreateCompatibleDC comes with a 1 x 1 bitmap, and Rectangle draws an outline, so an implementation could route either through another public function and inflate the counts. The header describes the counters as calls of one entry point, so I expect a single entry for each. I have not read the implementation; it probably uses internal helpers for this work, and running the test has to confirm that.

Some ordering needs care. The window's device context has already been released when the total of 8 is checked, so I obtain a new one and discard the counts gathered so far before the first step. The bitmap, pen and brush are never selected, which means they can be deleted without restoring anything. ReleaseDC comes after the last take_calls, so one call is still on the books when the existing wg_reset_call_counts runs, and the check for a total of 0 after it keeps its meaning. It also lets the final wg_window_delete succeed, since that function refuses while a device context is still out.

@@ -198,6 +198,20 @@
   DeleteObject(bitmap);
   DeleteObject(pen);
   DeleteObject(brush);
+}
+
+using Calls = std::vector<wg_call>;
+
+// The calls counted since the last reset, one entry per call in the order of
+// wg_call; resets the counters.
+Calls take_calls() {
+  Calls calls;
+  for (int kind = 0; kind < WG_CALL_KINDS; ++kind) {
+    const wg_call which = static_cast<wg_call>(kind);
+    calls.insert(calls.end(), wg_call_count(which), which);
+  }
+  wg_reset_call_counts();
+  return calls;
 }
 
 TEST(WinGdiCounters, CountEveryEntryPoint) {
@@ -218,6 +232,33 @@
   EXPECT_EQ(wg_call_count(WG_CALL_RELEASE_DC), 1u);
   EXPECT_EQ(wg_total_calls(), 8u);
   EXPECT_EQ(wg_call_count(WG_CALL_KINDS), 0u);
+
+  // The other ten entry points: each call moves its own counter and no other.
+  dc = GetDC(window);
+  take_calls();
+  HDC mdc = CreateCompatibleDC(dc);
+  EXPECT_EQ(take_calls(), Calls{WG_CALL_CREATE_COMPATIBLE_DC});
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
+  EXPECT_EQ(take_calls(), Calls{WG_CALL_CREATE_COMPATIBLE_BITMAP});
+  HPEN pen = CreatePen(PS_SOLID, 1, kInk);
+  EXPECT_EQ(take_calls(), Calls{WG_CALL_CREATE_PEN});
+  HBRUSH brush = CreateSolidBrush(kFill);
+  EXPECT_EQ(take_calls(), Calls{WG_CALL_CREATE_SOLID_BRUSH});
+  MoveToEx(dc, 1, 1, nullptr);
+  EXPECT_EQ(take_calls(), Calls{WG_CALL_MOVE_TO_EX});
+  Rectangle(dc, 0, 0, 2, 2);
+  EXPECT_EQ(take_calls(), Calls{WG_CALL_RECTANGLE});
+  BitBlt(dc, 0, 0, 1, 1, mdc, 0, 0, SRCCOPY);
+  EXPECT_EQ(take_calls(), Calls{WG_CALL_BIT_BLT});
+  GetPixel(dc, 0, 0);
+  EXPECT_EQ(take_calls(), Calls{WG_CALL_GET_PIXEL});
+  DeleteDC(mdc);
+  EXPECT_EQ(take_calls(), Calls{WG_CALL_DELETE_DC});
+  DeleteObject(pen);
+  DeleteObject(bitmap);
+  DeleteObject(brush);
+  EXPECT_EQ(take_calls(), Calls(3, WG_CALL_DELETE_OBJECT));
+  ReleaseDC(window, dc);  // left counted for the reset below
   wg_reset_call_counts();
   EXPECT_EQ(wg_total_calls(), 0u);
   wg_window_delete(window);
